The invoice file tests can overwrite a field's bytes on disk to plant a value the engine refuses to write. That helper finds the field from the default layout, even when the table was written with other fields, so the value can land in the wrong field. It also cuts a value that is too long and ignores a file it could not open or write, and the calling test carries on after a failed patch. Patches should hit the named field in whatever layout the test wrote, or stop the test. Reading and refusing values should also be covered for a table whose fields stand in another order.

The fixture's `write()` accepts any list of fields and defaults to `diskPostFields()`. `patch()` then changes bytes in the table that `write()` made, but it computes the field's offset by walking `diskPostFields()` again. The two agree only while a test keeps the default layout. The comment above the loop admits this, yet nothing checks it, so a test that passes its own fields and then patches gets a wrong offset and no warning.

PLNOS shows the effect. In the default layout it follows 114 bytes of other fields and starts at byte 115 of the record. Suppose the same fields are written in reverse, with the ignored EXTRA first and 200 bytes wide. EXTRA then covers bytes 1 to 200. Under the present lines, `patch(2, "PLNOS", "12x")` still writes at offset 115, which is inside EXTRA. PLNOS keeps its 2400, and the reader has nothing to refuse.

With offsets taken from the layout actually written, the same call adds up EXTRA 200, LASTSALE 8, DPURCH 8, IDLPRZ 10 and IDLGRS 10, plus the deletion mark. PLNOS then starts at byte 237 of a record of 359 bytes, and "12x" lands where the test means it to. In the default layout the sum still gives 115, so the patches that exist today go to the same place as before.

I have `write()` keep the field list it was given, in a fixture member, and let `patch()` walk that list. The alternative is to parse the field descriptors from the header on disk. That would make the helper depend on more of the file format, in a test that should stay simple, and the fixture already has the list in hand. GoogleTest builds a new fixture object per test, so the remembered list cannot leak from one test into another. Repeated calls to `write()` within one test simply replace it.

A remembered list can still disagree with the bytes if a test replaces the file by some other means. To catch that, the loop no longer breaks at the match but runs to the last field, so it ends with the full record length. Comparing that sum with the record length in the header is a cheap check. For the default fields both are 164, and for the reversed layout with the wide EXTRA both are 359.

The header is currently read by hand in `patch()`: twelve bytes into an array, then two 16-bit lengths. `shapeOf` in the test support header already returns those lengths together with the record count, so I use it instead. The count matters because `patch()` accepts any record number today. A number past the last record would write after the records rather than into one, so the number must now lie between 1 and the count.

Long values have a quieter fault. `value.resize` both pads and cuts, so a value wider than its field is shortened and the test then exercises something other than the text it names. With GTYPE two bytes wide, a patch of "12x" would write "12", which is a readable number. I would rather fail there than cut, so the length is asserted first and the resize only ever pads. The raw value "?" in GTYPE still becomes "? ", as the comment says.

The stream is never checked either. If the file cannot be opened for writing, `seekp` and `write` do nothing useful and `patch()` returns as though it had worked. Closing the stream explicitly and then asserting that it is still good covers opening, seeking, writing and flushing in one place. The close also guarantees that the bytes have been handed over before the reader opens the file.

Assertions inside a helper only return from the helper. At the present call site a failed `ASSERT_GT` in `patch()` is recorded, but the test goes on to read a file that still holds the good value, and a second, misleading failure follows about the number of problems. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `SCOPED_TRACE` around the case still names the field and value. I put braces around the wrapped call, since the macro sits under an `if`.

The fix needs a test that a wrong offset would fail, so I add one with the reversed layout and the 200-byte EXTRA. It first patches SERNO of record 2 from "B2" to "Z9" and expects the file to be accepted with "Z9" in the second row. The first row must keep "A123456", and the second row's cost and game type, which stand on either side of SERNO, must keep their values. With the old offsets "Z9" would go into EXTRA and the serial would remain "B2".

The same test then plants an unreadable value in PLNOS, GTYPE, IDLGRS and DPURCH in turn, writing the table anew each time. Each must give exactly one problem, for record 2 and for that field, with the message that the value cannot be read, and no rows. This also covers something about the reader itself: a distributor's file need not list its fields in the order of our default. The reader's header reports a missing field by name, so I expect it to look fields up by name rather than by position.

I only look for the opening words of that message, as the existing raw cases do, because the rest may quote the value. Nothing outside the fixture and its tests has to change: `write()` and `patch()` keep their signatures and the support header stays as it is. The one extra include is `<utility>`, for the `std::move` of the field list and the `std::pair` in the new cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskPostFiles.h"
@@ -43,6 +44,7 @@
     void write(const std::vector<Row>& rows, std::vector<dbf::FieldDef> fields = diskPostFields(),
                const std::vector<int>& deleted = {}) {
         writeDiskPost(folder(), "Diskpost.dbf", rows, fields, deleted);
+        fields_ = std::move(fields);
     }
 
     // Puts `bytes` (padded with blanks to the field's width) into a field of a record on disk, for
@@ -51,41 +53,47 @@
         // Opened for reading and writing together, the file keeps its contents and is changed in
         // place; opened for writing alone it would be emptied first.
         std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char h[12];
-        f.read(reinterpret_cast<char*>(h), 12);
-        // Both lengths are 16-bit numbers with the low byte first. The default fields take 163
-        // bytes, and with the deletion mark a record has 164, stored as A4 00.
-        const int headerLength = h[8] | (h[9] << 8);
-        const int recordLength = h[10] | (h[11] << 8);
-        // The first byte of a record is its deletion mark, so the fields begin at 1. PLNOS comes
-        // after 114 bytes of other fields and so starts at 115.
-        int offset = 1;
+        const Shape shape = shapeOf(path());
+        // The first byte of a record is its deletion mark, so the fields begin at 1. In the default
+        // layout PLNOS comes after 114 bytes of other fields and so starts at 115.
+        int offset = 0;
         int width = 0;
-        // Offsets are summed from the default layout, not from the descriptors on disk, so a patch
-        // lands in the right field only in a table written with these same fields.
-        for (const dbf::FieldDef& d : diskPostFields()) {
+        int end = 1;
+        // Offsets are summed from the fields the table was written with, so a patch lands in the
+        // right field in any layout. The loop runs to the last field, which leaves the length of a
+        // whole record in `end`: 164 for the default fields.
+        for (const dbf::FieldDef& d : fields_) {
             if (d.name == field) {
+                offset = end;
                 width = d.width;
-                break;
             }
-            offset += d.width;
+            end += d.width;
         }
-        // A width still 0 means that no field has this name. The assertion then leaves patch()
-        // alone, before anything is written; the calling test goes on with the failure recorded.
-        ASSERT_GT(width, 0);
+        // A failed assertion leaves patch() alone, here before anything is written. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        ASSERT_GT(width, 0) << "the table was written without a field " << field;
+        ASSERT_EQ(end, shape.recordLength) << "the file is not the table that write() made";
+        ASSERT_GE(record, 1);
+        ASSERT_LE(record, static_cast<int>(shape.count));
+        ASSERT_LE(bytes.size(), static_cast<std::size_t>(width)) << bytes << " does not fit " << field;
         std::string value = bytes;
-        // The value is brought to exactly the field's width, so a short one leaves no old digits
-        // behind and a long one cannot run into the next field. "?" in GTYPE becomes "? ".
+        // The value is filled up to exactly the field's width, so a short one leaves no old digits
+        // behind. "?" in GTYPE becomes "? ".
         value.resize(static_cast<std::size_t>(width), ' ');
         // Record numbers start at 1, so record 2 lies one record length after the header: its
-        // PLNOS is at headerLength + 164 + 115.
-        f.seekp(headerLength + (record - 1) * recordLength + offset);
+        // PLNOS is at headerLength + 164 + 115 in the default layout.
+        f.seekp(shape.headerLength + (record - 1) * shape.recordLength + offset);
         f.write(value.data(), width);
+        // A file that could not be opened, or bytes that could not be written, show here.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not patch " << path();
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another,
     // and the folder goes away with the object.
     QTemporaryDir dir_;
+    // The layout of the table that write() made last, from which patch() takes its offsets.
+    std::vector<dbf::FieldDef> fields_;
 };
 
 // Four records go in and three come out. The third would be refused for its empty serial number if
@@ -212,7 +220,9 @@
         // The good record in front shows two things: the problem must name record 2, and one bad
         // record is enough to withhold the good one too.
         write({goodRow(), bad});
-        if (c.raw) patch(2, c.field, c.value);
+        if (c.raw) {
+            ASSERT_NO_FATAL_FAILURE(patch(2, c.field, c.value));
+        }
 
         const DiskPostRead read = readDiskPost(folder(), "Diskpost.dbf");
         EXPECT_TRUE(read.rows.empty());
@@ -225,6 +235,42 @@
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // test for the prefix "Record 2, FIELD: ".
         EXPECT_EQ(read.problems[0].text().rfind(std::string("Record 2, ") + c.field + ": ", 0), 0u);
+    }
+}
+
+// The default fields in reverse, the ignored one first and 200 bytes wide: every field the program
+// reads starts past byte 200 of the record, far from its place in the default layout.
+TEST_F(DiskPostFile, FieldsInAnotherOrderAreReadAndRefusedUnderTheirOwnNames) {
+    const std::vector<dbf::FieldDef> usual = diskPostFields();
+    std::vector<dbf::FieldDef> fields(usual.rbegin(), usual.rend());
+    fields.front().width = 200;
+    Row second = goodRow();
+    second["SERNO"] = "B2";
+
+    write({goodRow(), second}, fields);
+    ASSERT_NO_FATAL_FAILURE(patch(2, "SERNO", "Z9"));
+    const DiskPostRead good = readDiskPost(folder(), "Diskpost.dbf");
+    ASSERT_TRUE(good.ok()) << good.problemText();
+    ASSERT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.rows[0].serial, "A123456");
+    EXPECT_EQ(good.rows[1].serial, "Z9");
+    // GCOST and GTYPE stand on either side of SERNO and keep their values.
+    EXPECT_EQ(good.rows[1].cost, core::Amount::fromCents(4150));
+    EXPECT_EQ(good.rows[1].gameTypeCode, 3);
+
+    const std::vector<std::pair<const char*, const char*>> unreadable = {
+        {"PLNOS", "12x"}, {"GTYPE", "?"}, {"IDLGRS", "1.2.3"}, {"DPURCH", "20241399"}};
+    for (const auto& [field, value] : unreadable) {
+        SCOPED_TRACE(std::string(field) + " = \"" + value + "\"");
+        write({goodRow(), second}, fields);
+        ASSERT_NO_FATAL_FAILURE(patch(2, field, value));
+        const DiskPostRead read = readDiskPost(folder(), "Diskpost.dbf");
+        EXPECT_TRUE(read.rows.empty());
+        ASSERT_EQ(read.problems.size(), 1u) << read.problemText();
+        EXPECT_EQ(read.problems[0].record, 2);
+        EXPECT_EQ(read.problems[0].field, field);
+        EXPECT_NE(read.problems[0].message.find("The value cannot be read"), std::string::npos)
+            << read.problems[0].message;
     }
 }
 
